Under high contrast, a disabled button that is also marked as selected looks the same as an enabled selected one: its text and background take the selection colours, and the disabled text colour is lost. A disabled tool button likewise shows its text and frame in the selection colour. People who depend on high contrast cannot tell that such a button does not respond. A disabled button should show the disabled text colour on the ordinary button background, whatever its selected, hot or pushed state. A selected tool button should keep its frame, in the disabled colour. Enabled buttons must look as they do today.

The high-contrast look of a button is chosen in three places: PaintBkColor picks the background, PaintText picks the text colour, and ChooseHighContrastFrame decides on the frame. Each combines the hot and pushed bits with m_bHCMSelectedState and m_bHCMToolButton. Only PaintText asks whether the button is enabled, and its answer does not always survive to the end of the function.

In PaintText the high-contrast branch starts correctly, with kHCCDisableText for a disabled button. The selection test that follows does not look at IsEnabled(), so it replaces that colour with kHCCSelectedBack for a tool button or kHCCSelectedText for an ordinary one. The hot-text highlight comes last and has the same gap. The disabled colour is therefore only a starting value that any later rule may overwrite.

PaintBkColor has the matching weakness. It takes kHCCSelectedBack when the button is selected, is not a tool button and is neither hot nor pushed. Being disabled plays no part, so a disabled selected button is filled with the selection colour.

Take an ordinary button with SetHCMSelectedState(true) that is disabled, with no hot or pushed bit. Under the present lines the background index is kHCCSelectedBack and the text ends as kHCCSelectedText. That is exactly the pair an enabled selected button gets. With the new rules the background index is kHCCButtonBack and the text is kHCCDisableText, so the button reads as unavailable.

Correcting only the text would be the smallest step, but it would put kHCCDisableText on kHCCSelectedBack. Those two system colours are not meant as a pair, and in some themes they can be close enough to make the text hard to read. The text and the background therefore have to change together, and the button background is the natural partner for disabled text.

The second example is a disabled, selected tool button. Its background is already kHCCButtonBack, because a tool button never takes the selected background. Its text is kHCCSelectedBack today, and ChooseHighContrastFrame overwrites the incoming colour with kHCCSelectedBack as well. Afterwards both the text and the frame use kHCCDisableText, and the frame is still drawn because the button is selected. The user sees a selection that is currently unavailable.

An ordinary button has no such second cue, since its frame is there whether it is selected or not. While it is disabled, its selection is therefore not visible in these colours. I accept that, because mistaking a dead button for a live one is the worse error, and the selected state itself is not cleared. SetHCMSelectedState still stores the value and invalidates, so the selection colours come back once the button is enabled and repainted. A comment there should say so.

Hot and pushed need a decision too. Disabling a button probably clears those bits in the base class, but I would rather not let the look depend on that. If m_uButtonState were still 0x08, which is UISTATE_HOT, on a disabled button, the present highlight would paint its text in kHCCSelectedBack, and a tool button would show a frame in the same colour. A disabled button does not answer the mouse, so I treat both bits as not holding for it.

I take the enabled flag from IsEnabled() rather than from UISTATE_DISABLED. PaintText calls RefreshStateBits() before it reads the bits, but PaintBkColor reads m_uButtonState without doing so, and the background is probably painted before the text. Testing the bit there could give an answer that is one paint old, whereas IsEnabled() is already what PaintText uses for its starting colour.

Adding a separate enabled test to each of the three functions would work, but separate tests are how the rules drifted apart in the first place. I prefer a small file-local structure holding enabled, hot, pushed and selected, filled by one function that applies the rule about hot and pushed. It has to be local to this source file because the class declaration should stay as it is. It holds only the state; the choice of colour index remains in the member functions, next to the existing calls to HighContrastGetColor.

In PaintText I turn the sequence of overwrites into a single chain with the strongest rule first: disabled, then the hot highlight, then the selected tool button, then the selected ordinary button, and finally kHCCButtonText. The present code tests the highlight last so that it wins, and placing it above the selection rules keeps that priority. For an enabled button every combination gives the same colour as before.

One detail has to survive that reordering. An ordinary selected button takes kHCCSelectedText unless it is both pushed and hot, while the background already gives up the selection colour when either bit is set. The two conditions differ only in effect when m_bHCMHotTextHighlight is off, because otherwise the highlight decides. I keep the condition exactly as it is, since it concerns enabled buttons and is a separate question.

For the frame, an ordinary enabled button must go on using the colour passed in and always returning true. A disabled button of either kind gets kHCCDisableText explicitly, because the incoming colour may be the selection colour while the hot bit is set. Label-style buttons keep their own path, as both PaintBkColor and PaintText return before the state is read. Outside high contrast, StateTextColor still decides the text colour.

Tests should pin down the disabled selected button in both forms: the ordinary one with kHCCButtonBack and kHCCDisableText, and the tool button with its frame present in kHCCDisableText. A disabled tool button that is not selected should report no frame, even with UISTATE_HOT forced on. Enabling a selected button again should restore kHCCSelectedBack and kHCCSelectedText at rest. Finally, a table over the hot, pushed and selected states of an enabled button would guard the reordered chain in PaintText.

@@ -18,6 +18,28 @@
 // for the focus frame, which is drawn inside it.
 constexpr int kHighContrastTextGap = 3;
 
+// The parts of a button's state that its high-contrast look is chosen from.
+struct HighContrastState {
+  bool enabled;
+  bool hot;
+  bool pushed;
+  bool selected;
+
+  bool HotOrPushed() const { return hot || pushed; }
+};
+
+// Works that state out from the button's bits. A disabled button does not answer the mouse, so hot
+// and pushed never hold for it, even if a bit is still set. `selected` is passed on as it is: how
+// much of it a disabled button shows is up to the background, the text and the frame.
+HighContrastState ReadHighContrastState(UINT stateBits, bool enabled, bool selected) {
+  HighContrastState state;
+  state.enabled = enabled;
+  state.hot = enabled && (stateBits & UISTATE_HOT) != 0;
+  state.pushed = enabled && (stateBits & UISTATE_PUSHED) != 0;
+  state.selected = selected;
+  return state;
+}
+
 }  // namespace
 
 CButtonUI::CButtonUI() {
@@ -44,6 +66,8 @@
 }
 
 void CButtonUI::SetHCMSelectedState(bool selected) {
+  // The state is kept while the button is disabled, though only a tool button's frame shows it
+  // then. The selection colours return once the button is enabled.
   m_bHCMSelectedState = selected;
   Invalidate();
 }
@@ -71,11 +95,14 @@
       CControlUI::PaintBkColor(hDC);
       return;
     }
-    const bool hotOrPushed = (m_uButtonState & (UISTATE_HOT | UISTATE_PUSHED)) != 0;
+    const HighContrastState state =
+        ReadHighContrastState(m_uButtonState, IsEnabled(), m_bHCMSelectedState);
     // The selected background shows only at rest: hot or pushed returns to the button colour, and
-    // a tool button never takes it, as it marks selection with its frame and text.
-    const int index =
-        m_bHCMSelectedState && !m_bHCMToolButton && !hotOrPushed ? kHCCSelectedBack : kHCCButtonBack;
+    // a tool button never takes it, as it marks selection with its frame and text. A disabled
+    // button does not take it either: the disabled text colour might be unreadable on it.
+    const bool selectedBack =
+        state.enabled && state.selected && !m_bHCMToolButton && !state.HotOrPushed();
+    const int index = selectedBack ? kHCCSelectedBack : kHCCButtonBack;
     CRenderEngine::DrawColor(hDC, m_rcPaint, HighContrastGetColor(index));
     return;
   }
@@ -139,33 +166,43 @@
   if (m_dwDisabledTextColor == 0) m_dwDisabledTextColor = m_pManager->GetDefaultDisabledColor();
   if (m_sText.IsEmpty()) return;
   RefreshStateBits();
-  const bool pushed = (m_uButtonState & UISTATE_PUSHED) != 0;
-  const bool hot = (m_uButtonState & UISTATE_HOT) != 0;
   // A state colour goes over the normal or disabled one; high contrast then discards the result.
   DWORD color = StateTextColor(IsEnabled() ? m_dwTextColor : m_dwDisabledTextColor);
   if (highContrast) {
-    color = HighContrastGetColor(IsEnabled() ? kHCCButtonText : kHCCDisableText);
-    if (m_bHCMSelectedState) {
-      if (m_bHCMToolButton) {
-        // A tool button's background stays in the button colour, so the selection has to show in
-        // the text itself.
-        color = HighContrastGetColor(kHCCSelectedBack);
-      } else if (!(pushed && hot)) {
-        color = HighContrastGetColor(kHCCSelectedText);
-      }
+    const HighContrastState state =
+        ReadHighContrastState(m_uButtonState, IsEnabled(), m_bHCMSelectedState);
+    // The first rule that holds decides.
+    if (!state.enabled) {
+      // Nothing overrides the disabled colour, or the button would look as if it could be used.
+      color = HighContrastGetColor(kHCCDisableText);
+    } else if (m_bHCMHotTextHighlight && state.HotOrPushed()) {
+      // Tested before the selection, so the highlight wins on a selected button.
+      color = HighContrastGetColor(kHCCSelectedBack);
+    } else if (state.selected && m_bHCMToolButton) {
+      // A tool button's background stays in the button colour, so the selection has to show in
+      // the text itself.
+      color = HighContrastGetColor(kHCCSelectedBack);
+    } else if (state.selected && !(state.pushed && state.hot)) {
+      color = HighContrastGetColor(kHCCSelectedText);
+    } else {
+      color = HighContrastGetColor(kHCCButtonText);
     }
-    // Tested last, so the highlight overrides the colour chosen for a selected button.
-    if (m_bHCMHotTextHighlight && (hot || pushed)) color = HighContrastGetColor(kHCCSelectedBack);
   }
   PaintButtonText(hDC, color, StateFont(m_iFont));
 }
 
-// An ordinary button keeps its frame and the colour passed in. A tool button's frame appears only
-// while it is hot, pushed or selected, and then in the selection colour.
+// An enabled ordinary button keeps its frame and the colour passed in. A tool button's frame
+// appears only while it is hot, pushed or selected, and then in the selection colour. Disabled,
+// both kinds take the disabled text colour, and a tool button has a frame only while selected.
 bool CButtonUI::ChooseHighContrastFrame(DWORD& color) {
-  if (!m_bHCMToolButton) return true;
-  color = HighContrastGetColor(kHCCSelectedBack);
-  return (m_uButtonState & (UISTATE_HOT | UISTATE_PUSHED)) != 0 || m_bHCMSelectedState;
+  const HighContrastState state =
+      ReadHighContrastState(m_uButtonState, IsEnabled(), m_bHCMSelectedState);
+  if (!state.enabled) {
+    color = HighContrastGetColor(kHCCDisableText);
+  } else if (m_bHCMToolButton) {
+    color = HighContrastGetColor(kHCCSelectedBack);
+  }
+  return !m_bHCMToolButton || state.HotOrPushed() || state.selected;
 }
 
 void CButtonUI::SetAttribute(LPCWSTR name, LPCWSTR value) {
